The scan and rescan benchmarks report times and allocations, but not how many calls the relay makes on the graph's objects. When a time moves, nothing in the output tells a changed number of COM calls from calls that merely cost more. Both benchmarks should report that number beside their existing figures: per pin for the scan, whose time is already given per pin, and per cycle for the rescan. The count should cover the same work as one timed iteration, and taking it must neither slow the timed loop nor enter the allocation figures.

Both benchmarks time a fixed piece of work on a graph model and add a few counters. The scan benchmark publishes the pin count, the time per pin and the allocations per scan. The rescan benchmark publishes the sink count and the allocations per cycle. None of these counters says how many COM calls the relay makes, although the work is mostly queries, support tests and releases. If the time per pin rises, I cannot tell from the output whether the scan asks more of each object or whether the same calls became slower.

The means to count already exist. The bench graph's header declares GraphCalls, which counts the calls made on the model's objects between StartCounting and StopCounting, and leaves out calls that one object makes on another inside such a call. These two benchmarks do not use it. Unlike a time, the count should not depend on the machine or its load, so it is a good companion to the timings.

The obvious way is to switch counting on around the timed loop and publish the total with kAvgIterations, as the allocation counters do. I reject that because a counted call costs more than an uncounted one: GraphCalls::Scope does an atomic increment and keeps a depth while counting is on, and only a relaxed load plus a branch while it is off. The loop would then measure the counter along with the relay. Instead I run the work once more before the loop with counting on, and switch counting off before the first timed iteration. One run is enough because every iteration does the same work on a graph whose shape does not change.

The counted run has to be the same work as the timed iteration, or the two figures drift apart when someone changes one of them. I therefore put the body of each loop into a lambda, scanAndRelease in one benchmark and releaseAndScan in the other, and pass that lambda to a small helper, CallsOnGraph, before calling it from the loop. The order inside each body stays as it is: the scan benchmark scans and then releases, and the rescan benchmark releases and then scans. The lambdas capture the list by reference and should be inlined in an optimised build, so I expect no measurable effect on the times.

The position of the counted run matters for two reasons. It comes before allocationsBefore is read, so any node that the extra run allocates stays out of the allocation counters. It also leaves the list as it found it: empty in the scan benchmark, and holding every sink in the rescan benchmark. The loop therefore starts from the same state as today. With 25 sinks and the 20 spare nodes that the list keeps, the counted cycle probably allocates 5 nodes, and allocations_per_cycle still averages only over the timed cycles.

Take a graph of 4 filters with 4 pins each. At present the scan reports pins as 16, the time per pin and the allocations per scan. With the change it also reports calls_per_pin, which is the calls of one iteration divided by 16. If an iteration made 160 calls, for instance, the counter would read 10. The rescan of 20 sinks reports sinks as 20 and its allocations today, and gains calls_per_cycle, the undivided count of one release and scan.

I divide by pins in the scan because time_per_pin does the same, and the two should be read side by side. The calls on filters and enumerators are spread over the pins too, so a graph with one pin per filter should show a higher figure than one with four. The division is safe as long as the registered sizes have at least one filter and one pin, which they do. For the rescan the whole cycle is the natural unit, since its time and allocations are already reported per cycle.

The benchmark main program takes relations that compare time_per_pin between runs. That counter keeps its name and its flags, so the ratios are unaffected. A check should pin down that both new counters are above zero, that they are identical in repeated runs of the same size, and that the allocation counters keep their present values.

@@ -18,6 +18,18 @@
 constexpr int PINS_PER_FILTER = 4;
 constexpr int REFERENCE_FILTERS = 16;
 const std::pair<int, int> SCAN_SIZES[] = {{1, 1}, {1, 4}, {4, 4}, {16, 4}, {64, 4}, {256, 4}, {1024, 4}, {4096, 4}};
+
+// The calls the relay makes on the graph's objects in one run of `work`, which
+// should be the body of the timed loop. A counted call costs more than an
+// uncounted one, so this belongs before the loop, never inside it; counting is
+// off again when it returns.
+template <typename Work>
+double CallsOnGraph(const Work& work)
+{
+    GraphCalls::StartCounting();
+    work();
+    return static_cast<double>(GraphCalls::StopCounting());
+}
 
 std::string ScanRunName(int filters, int pins)
 {
@@ -43,15 +55,24 @@
     }
     sinks.ReleaseAllSinks();
 
+    const auto scanAndRelease = [&sinks] {
+        benchmark::DoNotOptimize(sinks.ScanGraph());
+        sinks.ReleaseAllSinks();
+    };
+    // One more run than is timed; it leaves the list empty, as it found it.
+    const double graphCalls = CallsOnGraph(scanAndRelease);
+
     const std::int64_t allocationsBefore = hostplatform::AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sinks.ScanGraph());
-        sinks.ReleaseAllSinks();
+        scanAndRelease();
     }
     const auto allocations = static_cast<double>(hostplatform::AllocationCount() - allocationsBefore);
 
     const double pins = static_cast<double>(filters) * pinsPerFilter;
     state.counters["pins"] = pins;
+    // Calls on filters and enumerators are spread over the pins as well, just
+    // as time_per_pin spreads their time.
+    state.counters["calls_per_pin"] = graphCalls / pins;
     state.counters["time_per_pin"] =
         benchmark::Counter(pins, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_scan"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
@@ -79,14 +100,21 @@
         return;
     }
 
+    const auto releaseAndScan = [&sinks] {
+        sinks.ReleaseAllSinks();
+        benchmark::DoNotOptimize(sinks.ScanGraph());
+    };
+    // One more cycle than is timed; it leaves the list full, as it found it.
+    const double graphCalls = CallsOnGraph(releaseAndScan);
+
     const std::int64_t allocationsBefore = hostplatform::AllocationCount();
     for (auto _ : state) {
-        sinks.ReleaseAllSinks();
-        benchmark::DoNotOptimize(sinks.ScanGraph());
+        releaseAndScan();
     }
     const auto allocations = static_cast<double>(hostplatform::AllocationCount() - allocationsBefore);
 
     state.counters["sinks"] = sinkCount;
+    state.counters["calls_per_cycle"] = graphCalls;
     state.counters["allocations_per_cycle"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RescanCycle)->Arg(20)->Arg(25)->UseRealTime();
